The first-letter jump searches the table itself, but any other text search through `match` (contains, ends with, whole text, case-sensitive, several hits, or by the accessible text) loads the list a page at a time. On a large list that is slow and drops the pages being shown. These searches should read the table in large runs and return the list's matching lines as the store holds them. If the store fails midway, they should find nothing, as the jump does. The jump must also stop coming back empty because another program added a matching row that the list does not have.

`match` has one good route and one poor one. The good route takes a display-role search for a single hit that starts with a text, ignoring case. It either asks `firstLineStarting` or reads the table in blocks of `kMatchLines`, which is 65536 lines. Every other search goes to `QAbstractListModel::match`, which calls `data` for each row in turn.

That general search is correct, but it does not suit this model. `data` answers with `textAt`, and a line's text is read together with its neighbours as a page, of which only a few are kept. Walking the whole list this way therefore makes the store answer one small query after another, and each `PeopleTable` call opens its own connection. The pages the view is painting from are probably pushed out along the way, so the next repaint has to read them again.

The good route has a fault of its own. Its first pass runs from the start key to the largest possible `RowKey`, so it also sees rows that another program stored after the list was filled. If such a row is the first match, `m_keys.positionOf` has no position for it and the function returns an empty list. The wrapped pass is not tried either, because `found` is already set. New rows get the highest keys, so this is the usual way for a foreign row to appear.

A small example shows it. The list holds keys 1, 2 and 3 with the lines "Alpha", "Beta" and "Gamma", all keys are read, and another program adds key 4 with "Almond". A wrapping search for "a" from row 1 asks for keys from 2 upwards, gets key 4, finds no position for it and returns nothing. With the new code the first pass stops below key 4, because the last key of the list is 3. It finds nothing there, the wrapped pass looks at key 1, and the answer is row 0.

I want one search that works on the positions the list knows and reads only the keys between them. Once `completeKeys` succeeds, every position has a key, so a range of positions becomes a key range for `readLinesBetween`, and every hit can be translated back with `positionOf`. A matching row without a position is skipped and the search carries on. For the store-side prefix search this means asking again from the key after the foreign one.

I split the work into two small classes local to this file. `LineTest` holds what is asked of a line: the text, whether it must be the whole line, its start, its end or any part of it, and whether case counts. `LineSearch` walks a range of positions and collects hits until enough are found. `match` is then left to choose the route, run the range from the start row to the end, run the wrapped range if asked, and build the indexes.

`LineTest` has to decide as Qt's general search does, because callers must not get a different meaning for the same flags. `MatchFixedString` compares the whole text and respects the case flag. `MatchExactly` compares the variants themselves, so for a text it is always case-sensitive. For an exact search with a value that is not a `QString`, variant conversion rules apply, and I leave that to the general search. Regular expressions and wildcards stay there too, since their option handling belongs to Qt and I would only be copying it.

The store-side prefix search remains the quickest way to a single hit, so `LineSearch` uses it when exactly one hit is wanted, the text must be at the start, case is ignored and the text is ASCII. I do not use it for several hits. Each call to `firstLineStarting` finds one key over its own connection, so asking for every match of a common letter would cost one round trip per match. Reading lines in runs has a cost that depends on the length of the list instead.

The size of those runs matters as well. A non-ASCII letter typed in the list currently asks for up to 65536 lines even when the next match is only a few rows away. I start at 1024 lines and multiply by four after each read, with 65536 as the ceiling. For a contains search from row 0 whose first match is at position 150000, the reads cover 1024, 4096, 16384, 65536 and 65536 lines, so the fifth read contains the match. Today the same search goes through the pages one by one.

The hit count needs the same reading as Qt gives it. A count of -1 means all matches, which I turn into the largest `qsizetype`. Zero, or any other negative number, makes the search count as finished at once, so the result is empty, as it is with the general search. The two ranges, from the start row to the end and from 0 up to the start row, do not overlap, so no line can be returned twice.

Failure needs a decision. The jump swallows a `StoreError` and returns an empty list, and I keep that for all searches on this route. With several hits there may already be some when a later read fails, but returning them would look like a complete answer. The general search behaves differently here, because a line that cannot be read simply has an empty text and is passed over. Likewise, a row that someone else has deleted is no longer tested as an empty line; it just cannot match.

The texts tested are the ones the store holds at the time of the read, not those in a kept page. The jump already works that way, and it lets the search leave the kept pages alone altogether. After a change by another program, a hit can therefore show an older text until the list is read again, which I accept.

The role check belongs to this too. `data` gives the same text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, while `match` currently takes its quick route for the first alone. I put the condition in one helper, `isTextRole`, and use it in both functions, so that a role answered with the line's text is also searched as such. Other roles still reach the general search.

Tests should compare the new route with the plain meaning of the flags on a list longer than 1024 lines, with matches on both sides of that boundary, for one hit, several hits and -1, with and without wrapping. The exact search should be pinned as case-sensitive and the fixed-string search as case-insensitive without the case flag. The foreign-row case deserves two checks: a matching row added at the end by another connection, and one put back between two known keys, where the search must go on to the next line the list has.

@@ -2,7 +2,9 @@
 
 #include "model/store/StoreError.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace people {
 
@@ -13,8 +15,17 @@
 // Keys read on each idle turn: a few milliseconds' work, so typing and clicking are not held up.
 constexpr qsizetype kIdleKeys = 32768;
 constexpr qsizetype kWholeKeys = 1 << 20;
-// Lines looked through at a time by the first-letter jump.
+// Lines a search reads at a time: few at first, as the next match is often
+// near, then so many times more with each further read, up to the most.
+constexpr qsizetype kFirstMatchLines = 1024;
+constexpr qsizetype kMatchGrowth = 4;
 constexpr qsizetype kMatchLines = 65536;
+
+// The roles answered with the line's text.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
 } // namespace
 
 ListLinesModel::ListLinesModel(QObject* parent) : QAbstractListModel(parent)
@@ -43,7 +54,7 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    if (isTextRole(role))
         return textAt(index.row());
     return {};
 }
@@ -217,43 +228,169 @@
     keepPage({key, key, std::move(own)});
 }
 
+namespace {
+
+// What a search asks of a line: where in it the text must stand, and whether
+// case counts. It decides as QAbstractItemModel::match does for the same flags.
+class LineTest {
+public:
+    // Nothing for a search left to the general match: one by a pattern, or an
+    // exact one for a value that is no text.
+    static std::optional<LineTest> of(const QVariant& value, Qt::MatchFlags flags)
+    {
+        const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+        const Qt::CaseSensitivity asked = (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (kind == Qt::MatchExactly) {
+            // The values themselves are compared, so case counts whatever the flags say.
+            if (value.typeId() != QMetaType::QString)
+                return std::nullopt;
+            return LineTest(Where::Whole, value.toString(), Qt::CaseSensitive);
+        }
+        if (kind == Qt::MatchFixedString)
+            return LineTest(Where::Whole, value.toString(), asked);
+        if (kind == Qt::MatchStartsWith)
+            return LineTest(Where::Start, value.toString(), asked);
+        if (kind == Qt::MatchEndsWith)
+            return LineTest(Where::End, value.toString(), asked);
+        if (kind == Qt::MatchContains)
+            return LineTest(Where::Anywhere, value.toString(), asked);
+        return std::nullopt;
+    }
+
+    const QString& text() const { return m_text; }
+
+    bool passes(const QString& line) const
+    {
+        switch (m_where) {
+        case Where::Whole:
+            return line.compare(m_text, m_case) == 0;
+        case Where::Start:
+            return line.startsWith(m_text, m_case);
+        case Where::End:
+            return line.endsWith(m_text, m_case);
+        case Where::Anywhere:
+            return line.contains(m_text, m_case);
+        }
+        return false;
+    }
+
+    // Whether the store can look for such a line itself: it knows the start
+    // of a line, in ASCII and without regard to case.
+    bool storeCanFind() const
+    {
+        return m_where == Where::Start && m_case == Qt::CaseInsensitive &&
+               std::all_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+private:
+    enum class Where { Whole, Start, End, Anywhere };
+
+    LineTest(Where where, QString text, Qt::CaseSensitivity sensitivity)
+        : m_where(where), m_text(std::move(text)), m_case(sensitivity)
+    {
+    }
+
+    Where m_where;
+    QString m_text;
+    Qt::CaseSensitivity m_case;
+};
+
+// Looks for lines in the table and gives their positions among the list's
+// keys, which must all be known. A row the list does not have, stored by
+// another program since, is passed over.
+class LineSearch {
+public:
+    LineSearch(const store::PeopleTable& table, const store::ListKeys& keys, LineTest test, qsizetype wanted)
+        : m_table(table), m_keys(keys), m_test(std::move(test)), m_wanted(wanted)
+    {
+    }
+
+    // Adds the matches from position begin up to, but without, end, until as
+    // many are found as wanted. StoreError when the lines cannot be read.
+    void lookThrough(qsizetype begin, qsizetype end)
+    {
+        if (begin >= end || isDone())
+            return;
+        // The store finds one line at a call: right for one hit, slow for many.
+        if (m_wanted == 1 && m_test.storeCanFind())
+            askStore(begin, end);
+        else
+            readLines(begin, end);
+    }
+
+    const std::vector<qsizetype>& found() const { return m_found; }
+
+private:
+    bool isDone() const { return qsizetype(m_found.size()) >= m_wanted; }
+
+    // Keeps the line's position; false when the list has no such line.
+    bool keep(store::RowKey key)
+    {
+        const auto position = m_keys.positionOf(key);
+        if (position)
+            m_found.push_back(*position);
+        return position.has_value();
+    }
+
+    void askStore(qsizetype begin, qsizetype end)
+    {
+        const store::RowKey before = m_keys.at(end - 1) + 1;
+        store::RowKey from = m_keys.at(begin);
+        while (from < before) {
+            const auto key = m_table.firstLineStarting(m_test.text(), from, before);
+            if (!key || keep(*key))
+                return;
+            from = *key + 1;
+        }
+    }
+
+    void readLines(qsizetype begin, qsizetype end)
+    {
+        while (begin < end && !isDone()) {
+            const qsizetype next = std::min(begin + m_step, end);
+            const store::ListLines lines = m_table.readLinesBetween(m_keys.at(begin), m_keys.at(next - 1));
+            for (qsizetype i = 0; i < lines.size() && !isDone(); ++i)
+                if (m_test.passes(lines.text(i)))
+                    keep(lines.key(i));
+            begin = next;
+            m_step = std::min(m_step * kMatchGrowth, kMatchLines);
+        }
+    }
+
+    const store::PeopleTable& m_table;
+    const store::ListKeys& m_keys;
+    LineTest m_test;
+    qsizetype m_wanted;
+    qsizetype m_step = kFirstMatchLines;
+    std::vector<qsizetype> m_found;
+};
+
+} // namespace
+
 QModelIndexList ListLinesModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                       Qt::MatchFlags flags) const
 {
-    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
-    if (role != Qt::DisplayRole || hits != 1 || kind != Qt::MatchStartsWith || (flags & Qt::MatchCaseSensitive) ||
-        !start.isValid() || !m_table)
+    const std::optional<LineTest> test = LineTest::of(value, flags);
+    if (!isTextRole(role) || !test || !start.isValid() || !m_table)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const QString prefix = value.toString();
-    const auto from = keyAt(start.row());
-    if (!from || !completeKeys())
+    if (!completeKeys() || start.row() >= m_rows)
         return {};
-    // From the line on to the end, then, going round, from the first line up to it.
-    const auto firstMatch = [&](store::RowKey begin, store::RowKey end) -> std::optional<store::RowKey> {
-        bool ascii = true;
-        for (const QChar c : prefix)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii)
-            return m_table->firstLineStarting(prefix, begin, end);
-        for (;;) {
-            const store::ListLines lines = m_table->readLinesBetween(begin, end - 1, kMatchLines);
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if (lines.text(i).startsWith(prefix, Qt::CaseInsensitive))
-                    return lines.key(i);
-            if (lines.size() < kMatchLines)
-                return std::nullopt;
-            begin = lines.key(lines.size() - 1) + 1;
-        }
-    };
+    // As in the general match, -1 asks for every hit.
+    LineSearch search(*m_table, m_keys, *test, hits == -1 ? std::numeric_limits<qsizetype>::max() : qsizetype(hits));
     try {
-        std::optional<store::RowKey> found = firstMatch(*from, std::numeric_limits<store::RowKey>::max());
-        if (!found && (flags & Qt::MatchWrap) && start.row() > 0)
-            found = firstMatch(m_keys.at(0), *from);
-        if (const auto position = found ? m_keys.positionOf(*found) : std::nullopt)
-            return {index(int(*position))};
+        // From the line on to the end, then, going round, from the first line up to it.
+        search.lookThrough(start.row(), m_rows);
+        if (flags & Qt::MatchWrap)
+            search.lookThrough(0, start.row());
     } catch (const store::StoreError&) {
-    }
-    return {};
+        // The hits so far would pass for the whole answer.
+        return {};
+    }
+    QModelIndexList found;
+    found.reserve(qsizetype(search.found().size()));
+    for (const qsizetype position : search.found())
+        found.append(index(int(position)));
+    return found;
 }
 
 bool ListLinesModel::follow(const store::RowChange& change)
